The text-layer test tries every key of its record missing and with an empty array in its place. The other project records need the same key-by-key coverage. As it stands, a reader could ignore a stored key, fill a gap with the wrong default or accept a value of another JSON type without a test noticing.

Please cover the favourite, image-layer, figure-stroke and project-file readers key by key for absent values and wrong types. Cover null for favourites, optional image-layer keys and text layers. Also cover the remaining image-scale fallbacks, such as a height scale without a width scale.

The text-layer test has the shape I want for the other records. Its loop runs over `kTextLayerKeys`, takes each key out, then puts an empty array in its place, and expects `JsonRecordError` both times. A key that the text reader stopped reading would therefore be caught by name. The other record tests probably rely on hand-picked keys, so a slip on a key nobody picked could pass.

The weakness matters because these readers are meant to be strict. The JSON field helpers promise that a key of the wrong type is never quietly replaced by a default, and the project-file reader promises that one wrong type fails the whole record. A promise about every key is best tested on every key.

Two questions recur for each record: what an absent optional key reads as, and whether a value of another type is refused. I put each into a small function template in the anonymous namespace, parameterised on the record type. Every record here has `fromJson`, `toJson` and equality, so the same two templates serve them all, and the tests only have to supply a suitable object.

For absent keys, I compare two reads. One read gets the object without the key, and the other gets the same object with the default value written out explicitly. If the reader fills the gap correctly, the two records are equal. I compare records rather than JSON objects because record equality is what the editor depends on, and it avoids questions about how Qt stores whole numbers inside a `QJsonValue`.

That comparison alone has a blind spot. If the reader ignored a key completely, both reads would give the same record and the check would pass. So I also require the read without the key to differ from the read of the full object. This only works when the full object holds a non-default value for every key checked, and so each test builds its object that way. It also makes the mask keys meaningful: a default project file does not write them, so for them the difference check is the useful one.

Take opacity on an image layer. The full record holds 0.5 and the default is 1. With the key removed, a correct reader gives 1, which equals the spelled-out default and differs from 0.5. A reader that filled in 0 would fail the equality check, and one that never looked at the key would fail the difference check.

For wrong types, I try a bool, a number, a string, an array and an object against every key, skipping the sample whose type matches the value already there. This is broader than the empty array in the text loop. For `bold`, that loop tries only `[]`, while the new check also tries 1, "1" and an object. The likely coercion mistakes are exactly these scalar swaps, such as a number accepted as a flag. Null is left out of the samples because its meaning depends on the key.

Null therefore gets its own checks where its meaning is settled. For favourites, an absent or null key takes the initial value, so an object with null under all twenty keys must read as a fresh snapshot. For image layers, null under an optional key means absent, so the nulled record must equal one read from just the four required keys. For text layers every key is required, so the existing loop now also puts null back after removing the key and expects the same error.

I build the favourites object from the default snapshot's own JSON instead of naming the fields. Each bool is flipped, each number has 1 added, and the remaining string becomes another look name. Adding 1 keeps whole numbers whole, so the integer fields still accept the result, and a temperature of 6500 becomes 6501. The check that the object has 20 keys guards against the loop silently shrinking if the writer ever drops one.

The image layer has one default that is not a constant. An absent `scaleY` takes the resolved `scaleX`, so comparing it with 0.22 would be wrong when the width scale is 0.5. I exclude `scaleY` from the generic absence check, along with the required keys, and leave it to the fallback table. It still takes part in the wrong-type check, where no exception is needed.

The fallback table lacks a few combinations worth pinning. With `scaleY` 0.15 and the older `scale` 0.4, the width must become 0.4 while the height stays 0.15. With `scaleY` alone, the width must be 0.22. A null `scaleX` beside `scale` 0.4 must behave like a missing one and give 0.4 for both. A null `scaleY` beside `scaleX` 0.3 must give 0.3, not the 0.9 of the older uniform scale.

For figure strokes I exclude `id`, `points` and `kind` from the absence check. The last two are required, and a missing id is generated afresh, so two reads could never be equal. The other eight of the eleven keys have fixed defaults. I start from a dashed `rectFill` figure and switch off its boundary, so no remaining field matches its initial value. I do not assert anything about null here, because the record's contract speaks only of absent keys.

The project file needs little extra setup. The round-trip test already ends with a record whose other members are filled in, so setting `filmMaskAsset` after the existing checks gives an object with all nine keys. Doing it last leaves the earlier expectation about the written bytes alone. Both templates then run on it, which covers the nested adjustments object and the three lists at the top level. The wrong-type samples for those lists include an object.

The alternative is to write out a string table of bad JSON for each record, but that grows with every field and is easy to leave incomplete. Driving the checks from the written keys means a newly stored field joins them by itself, and it fails the difference check until its test gives it a non-default value. That is a reasonable prompt for whoever adds the field. Failure messages carry the key name, and for types also the numeric `QJsonValue` type, so a failing loop still points at one case. Only test code is affected, and the existing expectations all stay.

@@ -33,6 +33,38 @@
 }
 
 QStringList keysOf(const QJsonObject& o) { return o.keys(); }
+
+// Takes the keys out of `full` one at a time. Each read must equal the read with that key's value
+// from `defaults` written out, and must differ from the read of `full`, so a key the reader
+// ignores fails too. `full` must hold no default values; keys in `except` are skipped.
+template <typename Record>
+void expectAbsentKeysReadAsDefaults(const QJsonObject& full, const QJsonObject& defaults,
+                                    const QStringList& except = {}) {
+    for (const QString& key : keysOf(full)) {
+        if (except.contains(key)) continue;
+        QJsonObject lacking = full;
+        lacking.remove(key);
+        QJsonObject spelledOut = lacking;
+        if (defaults.contains(key)) spelledOut.insert(key, defaults.value(key));
+        EXPECT_EQ(Record::fromJson(lacking), Record::fromJson(spelledOut)) << key.toStdString();
+        EXPECT_NE(Record::fromJson(lacking), Record::fromJson(full)) << key.toStdString();
+    }
+}
+
+// Puts a value of every other JSON type under each key of `full`, one at a time; each must be
+// refused. Null is left out, because its meaning depends on the key.
+template <typename Record>
+void expectOtherTypesRefused(const QJsonObject& full) {
+    const QJsonValue samples[] = {true, 1, "1", QJsonArray{}, QJsonObject{}};
+    for (const QString& key : keysOf(full)) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == full.value(key).type()) continue;
+            QJsonObject wrong = full;
+            wrong.insert(key, sample);
+            EXPECT_THROW(Record::fromJson(wrong), JsonRecordError) << key.toStdString() << " as type " << int(sample.type());
+        }
+    }
+}
 
 // There are 29 keys, and the text-layer reader requires each one. The same list drives both the
 // written-key check and the per-key missing and wrong-type loops.
@@ -102,6 +134,26 @@
     EXPECT_THROW(FavoriteSnapshot(bad).toJson(), JsonRecordError);
 }
 
+TEST(FavoriteSnapshot, EveryStoredKeyHasADefaultAndRefusesOtherTypes) {
+    const QJsonObject defaults = FavoriteSnapshot().toJson();
+    QJsonObject changed, nulls;
+    // Adding 1 keeps whole numbers whole, so the integer fields accept the changed values.
+    for (const QString& key : keysOf(defaults)) {
+        const QJsonValue was = defaults.value(key);
+        if (was.isBool())
+            changed.insert(key, !was.toBool());
+        else if (was.isDouble())
+            changed.insert(key, was.toDouble() + 1);
+        else
+            changed.insert(key, QStringLiteral("Velvia"));
+        nulls.insert(key, QJsonValue::Null);
+    }
+    EXPECT_EQ(changed.size(), 20);
+    expectAbsentKeysReadAsDefaults<FavoriteSnapshot>(changed, defaults);
+    expectOtherTypesRefused<FavoriteSnapshot>(changed);
+    EXPECT_EQ(FavoriteSnapshot::fromJson(nulls), FavoriteSnapshot());
+}
+
 TEST(ProjectImageLayerRecord, ScalesFallBackThroughTheOlderUniformScale) {
     const QString base = R"("id": "6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B", "asset": "assets/x.png", "positionX": 0.1, "positionY": 0.2)";
     struct Case {
@@ -117,6 +169,11 @@
         {R"(, "scaleX": 0.3)", 0.3, 0.3},
         {R"(, "scaleX": 0.3, "scale": 0.9)", 0.3, 0.3},
         {R"(, "scaleX": 0.3, "scaleY": 0.15, "scale": 0.9)", 0.3, 0.15},
+        // scaleY alone never supplies scaleX, and null falls back like a missing key.
+        {R"(, "scaleY": 0.15, "scale": 0.4)", 0.4, 0.15},
+        {R"(, "scaleY": 0.15)", 0.22, 0.15},
+        {R"(, "scaleX": null, "scale": 0.4)", 0.4, 0.4},
+        {R"(, "scaleX": 0.3, "scaleY": null, "scale": 0.9)", 0.3, 0.3},
     };
     for (const Case& c : cases) {
         const QByteArray json = ("{" + base + c.extra + "}").toUtf8();
@@ -192,6 +249,32 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(ProjectImageLayerRecord, EveryOptionalKeyHasADefaultAndEveryKeyRefusesOtherTypes) {
+    const QJsonObject defaults = ProjectImageLayerRecord(CanvasImageLayer(), "assets/x.png", 0).toJson();
+    CanvasImageLayer live;
+    live.scaleX = 0.5;
+    live.scaleY = 0.25;
+    live.rotationDegrees = 30;
+    live.opacity = 0.5;
+    live.isVisible = false;
+    live.flipH = true;
+    live.flipV = true;
+    live.showBoundary = false;
+    live.blendMode = PaintBlendMode::screen;
+    const QJsonObject full = ProjectImageLayerRecord(live, "assets/layer.png", 2).toJson();
+    // An absent scaleY takes the resolved scaleX, not a fixed default, so it is skipped here.
+    expectAbsentKeysReadAsDefaults<ProjectImageLayerRecord>(
+        full, defaults, QStringList{"id", "asset", "positionX", "positionY", "scaleY"});
+    expectOtherTypesRefused<ProjectImageLayerRecord>(full);
+
+    // Null under every optional key reads like the four required keys alone.
+    QJsonObject bare, nulls = full;
+    for (const char* key : {"id", "asset", "positionX", "positionY"}) bare.insert(key, full.value(key));
+    for (const QString& key : keysOf(full))
+        if (!bare.contains(key)) nulls.insert(key, QJsonValue::Null);
+    EXPECT_EQ(ProjectImageLayerRecord::fromJson(nulls), ProjectImageLayerRecord::fromJson(bare));
+}
+
 TEST(CanvasTextLayerJson, AllTwentyNineKeysAreWrittenAndEachIsRequired) {
     const CanvasTextLayer fresh;
     const QJsonObject json = fresh.toJson();
@@ -214,12 +297,17 @@
         QJsonObject lacking = json;
         lacking.remove(QLatin1String(key));
         EXPECT_THROW(CanvasTextLayer::fromJson(lacking), JsonRecordError) << key;
+        // Null does not stand in for a required value either.
+        lacking.insert(QLatin1String(key), QJsonValue::Null);
+        EXPECT_THROW(CanvasTextLayer::fromJson(lacking), JsonRecordError) << key;
         QJsonObject wrong = json;
         // An empty array is the wrong type for every key, whether that key expects a string,
         // number or bool.
         wrong.insert(QLatin1String(key), QJsonArray{});
         EXPECT_THROW(CanvasTextLayer::fromJson(wrong), JsonRecordError) << key;
     }
+    // Nor is one scalar type taken for another, such as 1 for a bool or "1" for a number.
+    expectOtherTypesRefused<CanvasTextLayer>(json);
     QJsonObject extra = json;
     // Unknown keys are ignored rather than refused.
     extra.insert("somethingElse", 1);
@@ -303,6 +391,18 @@
     EXPECT_THROW(f.toJson(), JsonRecordError);
 }
 
+TEST(CanvasFigureStrokeJson, EveryOptionalKeyHasADefaultAndEveryKeyRefusesOtherTypes) {
+    CanvasFigureStroke f = CanvasFigureStroke::shape(FigureDrawTool::rectFill, {0.1, 0.1}, {0.2, 0.2}, 6,
+                                                     RGBAColor{0.1, 0.3, 0.4, 0.5}, true);
+    f.showBoundary = false;
+    f.boundaryWidth = 2;
+    const QJsonObject full = f.toJson();
+    // Points and kind are required, and a missing id is a new one on each read.
+    expectAbsentKeysReadAsDefaults<CanvasFigureStroke>(full, CanvasFigureStroke().toJson(),
+                                                       QStringList{"id", "points", "kind"});
+    expectOtherTypesRefused<CanvasFigureStroke>(full);
+}
+
 TEST(CanvasFigureStroke, PointEditsAndDerivedValues) {
     CanvasFigureStroke f = CanvasFigureStroke::lineOrArrow(FigureDrawTool::line, {0, 0}, {1, 1}, 4, RGBAColor{1, 1, 1, 1});
     const auto before = f.points;
@@ -384,6 +484,13 @@
     // Absent optional values are left out rather than written as null.
     EXPECT_FALSE(bytes.contains("null"));
     EXPECT_FALSE(bytes.contains("\"scale\""));
+
+    // With both masks set, all nine keys are written and none holds its default.
+    full.filmMaskAsset = "assets/film-mask.png";
+    const QJsonObject json = full.toJson();
+    EXPECT_EQ(json.size(), 9);
+    expectAbsentKeysReadAsDefaults<QuilmarProjectFile>(json, QuilmarProjectFile().toJson());
+    expectOtherTypesRefused<QuilmarProjectFile>(json);
 }
 
 TEST(QuilmarProjectFile, OneBadElementFailsTheWholeRecord) {
